When AdjustToExactCount is asked for more bets than the filtered system can supply, its cost follows the request instead of the bets that exist. It reserves memory for every requested row, so a very large request can fail with std::bad_alloc although the final result would be small. It also shuffles and walks every combination when no bet is left to add.

Memory for the result and the search for padding should be bounded by the bets that can be delivered. Returned rows, their order and the reported count must stay as they are; progress steps may be fewer.

The shortfall branch of AdjustToExactCount starts by building `padded` with `FirstRows(reduced, count, requested)`, so the capacity of the new matrix is the requested count. Only afterwards does it find out which filtered bets are still unused. If there are too few, the branch ends with a second `FirstRows` call that cuts the matrix back to the rows actually filled. The final result is correct, but the function commits to the size of the request before it knows whether that size can be reached.

This matters because BetMatrix is a flat store that fills rows times cells with zero bytes and throws std::bad_alloc when the machine cannot hold them. A row here has 7 cells. A request in the billions therefore needs many gigabytes for rows that are thrown away a moment later. On a machine without that memory the call throws, although the comment near the end promises a shorter result and a lower count for exactly this situation.

The walk has the same flaw in a milder form. Its condition is `rows < requested`, and when the filtered bets run out that condition never becomes false. The loop then continues to the last of the 2,118,760 combinations after the last usable bet has been placed. When the reduced set already contains all filtered bets, the shuffle and the walk both run in full and add nothing.

Take a filtered system of 100 distinct bets, a reduced set holding 10 of them, and a request for 2,000,000,000. The present lines ask for 14,000,000,000 bytes. If that succeeds, they place the 90 unused bets, walk on to the end of the order and copy 100 rows into a new matrix. With the new lines `spare` is 90 and `target` is 10 + min(1,999,999,990, 90), which is 100. The matrix takes 700 bytes, the walk stops at the 90th added bet, and the function returns the same 100.

The second example is a reduced set that already holds all 100 filtered bets, with a request for 101. Today the function reserves 101 rows, shuffles the order, walks it completely, finds nothing and cuts the matrix back to 100 rows. In the new version `spare` is 0 and `target` equals `count`, so the block with the shuffle is skipped. The function still replaces `reduced` with its first 100 rows, still calls `SetAdjustedCount` and still returns 100.

The cure is to learn what is available before sizing anything. I move the marking of filtered and reduced bets into a helper, `FindPadding`, which reads the reduced rows directly from `reduced`, since `padded` does not exist yet at that point. The ranks are the same, because `FirstRows` copies the number cells unchanged and the rank uses only the five numbers. I also turn the flag round, so that 1 means a bet can be added, because the caller now counts those entries and a positive flag is easier to read.

I count the marks with `std::count` rather than computing the filtered row count minus `count`. The subtraction is right only if the filtered rows are distinct and every reduced row is a filtered bet. Both probably hold for the real caller, but the marks need neither assumption: a repeated filtered bet sets the same entry twice and is counted once, and a reduced bet outside the filtered system clears an entry that is already 0. One more pass over about two million bytes is small beside the shuffle. Clamping the request to `kTotalCombinations` would be simpler, but it would still reserve far too much for a small filtered system and would not shorten the walk.

The padding itself must not change, because the same inputs are promised the same added bets. The generator is still restarted with seed 1, and the order still starts as the identity. The walk accepts the same ranks in the same sequence, and only its stopping point moves, to the moment when no usable bet remains. For an ordinary request nothing moves at all: with 10 reduced bets, 90 spare ones and a request for 40, `target` is 40, exactly the old bound.

The final cut becomes unnecessary if the walk always reaches `target`. It does as long as `order` holds each rank exactly once, which follows from the identity start provided the shuffle only swaps entries; I want to confirm that before relying on it. Every marked rank then turns up somewhere in the walk, and `target` never asks for more than there are. I keep the upper bound on `j` as it is, so the loop can never run past the array, and I put the reasoning into the comment that replaces the old one.

One visible side effect is progress. When the bets run out, the view receives fewer steps from the walk, and when nothing can be added it receives none from the shuffle or the walk. The view interface describes these calls as display, so I consider this acceptable. The equal and surplus cases return before any of the new lines, so they behave as before.

A test should pad a small reduced set with a request far above the filtered count, and expect the filtered count back, a matrix with that many rows and no repeated bet. The rows should equal those obtained by requesting exactly the filtered count, which pins the order as well. A second case should start from a reduced set that already equals the filtered system, request one bet more, and expect the same rows and `SetAdjustedCount` called with the unchanged count. The existing call that pads 3 rows up to `filtered` already covers the boundary where request and supply coincide.

@@ -2,8 +2,10 @@
  * Brings a reduced set of bets to exactly the requested size. A surplus is cut back to its first
  * rows. A shortfall is filled with filtered bets the reduced set lacks, taken in a shuffled order
  * of all combination ranks. The generator is restarted with seed 1 on each call, so the same
- * inputs give the same padding.
+ * inputs give the same padding. When the filtered bets run out before the requested size is reached,
+ * memory and work are bounded by the bets that exist, not by the request.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +27,28 @@
   // / 2118760 = 2.
   view.SetStep(static_cast<int>(int64_t{step} * 100 / core::kTotalCombinations), 100);
   view.Yield();
+}
+
+// Marks, by combination rank, the bets that can pad the reduced set: 1 = a filtered bet that is
+// not among the first `count` reduced rows.
+std::vector<uint8_t> FindPadding(const core::BetMatrix& reduced, int32_t count,
+                                 const ReductionInput& input) {
+  std::vector<uint8_t> available(core::kTotalCombinations + 1, 0);
+  const std::vector<uint8_t>& numbers = *input.selected_numbers;
+  const core::BetMatrix& filtered = *input.filtered_system;
+  // Filtered rows hold positions 1..n, so positions[cell] - 1 indexes the selected numbers and
+  // the rank is of the actual numbers, like the reduced rows' ranks.
+  for (int32_t b = 1; b <= filtered.RowCount(); ++b) {
+    const uint8_t* positions = filtered.Row(b);
+    uint8_t bet[core::kNumbersPerBet];
+    for (int cell = 0; cell < core::kNumbersPerBet; ++cell)
+      bet[cell] = numbers[positions[cell] - 1];
+    available[core::CombinationRank(bet)] = 1;
+  }
+  // This runs after the filtered loop, so bets already in the reduced set are excluded even
+  // though they are filtered bets.
+  for (int32_t r = 1; r <= count; ++r) available[core::CombinationRank(reduced.Row(r))] = 0;
+  return available;
 }
 
 // A copy of the first `rows` rows of `from`, numbers only.
@@ -50,27 +74,14 @@
     return requested;
   }
 
-  // Capacity is the requested count, so the padding rows below fit.
-  core::BetMatrix padded = FirstRows(reduced, count, requested);
+  const std::vector<uint8_t> available = FindPadding(reduced, count, input);
+  const auto spare = static_cast<int32_t>(std::count(available.begin(), available.end(), 1));
+  // The size that can be reached; a request beyond the existing bets must not cost memory.
+  const int32_t target = count + std::min(requested - count, spare);
+  core::BetMatrix padded = FirstRows(reduced, count, target);
   int32_t rows = count;
-  {
-    // 1 = not available: not a filtered bet, or already in the reduced bets.
-    std::vector<uint8_t> unavailable(core::kTotalCombinations + 1, 1);
-    const std::vector<uint8_t>& numbers = *input.selected_numbers;
-    const core::BetMatrix& filtered = *input.filtered_system;
-    // Filtered rows hold positions 1..n, so positions[cell] - 1 indexes the selected numbers and
-    // the rank is of the actual numbers, like the reduced rows' ranks.
-    for (int32_t b = 1; b <= filtered.RowCount(); ++b) {
-      const uint8_t* positions = filtered.Row(b);
-      uint8_t bet[core::kNumbersPerBet];
-      for (int cell = 0; cell < core::kNumbersPerBet; ++cell)
-        bet[cell] = numbers[positions[cell] - 1];
-      unavailable[core::CombinationRank(bet)] = 0;
-    }
-    // This runs after the filtered loop, so bets already in the reduced set are excluded even
-    // though they are filtered bets.
-    for (int32_t r = 1; r <= count; ++r) unavailable[core::CombinationRank(padded.Row(r))] = 1;
-
+  // Without a bet to add there is nothing to shuffle either.
+  if (rows < target) {
     std::vector<int32_t> order(core::kTotalCombinations + 1);
     for (int32_t i = 0; i <= core::kTotalCombinations; ++i) order[i] = i;
     core::RandomGenerator random;
@@ -83,16 +94,15 @@
         if (j % kShuffleProgressEvery == 0) ShowProgress(view, j);
       }
     }
-    for (int32_t j = 1; j <= core::kTotalCombinations && rows < requested; ++j) {
+    for (int32_t j = 1; j <= core::kTotalCombinations && rows < target; ++j) {
       if (j % kWalkProgressEvery == 0) ShowProgress(view, j);
-      if (unavailable[order[j]] != 0) continue;
+      if (available[order[j]] == 0) continue;
       ++rows;
       core::UnrankInto(order[j], core::kNumbersPerBet, core::kMaxNumber, padded.Row(rows));
     }
   }
-  // When too few unused filtered bets exist, the result keeps only the rows actually filled, and
-  // the reported count stays below the requested one.
-  if (rows < requested) padded = FirstRows(padded, rows, rows);
+  // The order holds every rank once, so the walk has filled all `target` rows. When too few unused
+  // filtered bets exist, the reported count stays below the requested one.
   reduced = std::move(padded);
   view.SetAdjustedCount(rows);
   return rows;
